The quick search and the search dialog of the warehouse list look for the typed text as one piece. Typing part of a warehouse name and the person in charge with a blank between them finds nothing, because no single field holds that whole text. A text typed into either search should be taken as words separated by blanks: a warehouse is listed when it holds every word. In the quick search the words may stand in different fields; a dialog field still looks only where it does now. One-word and empty searches, and the order of both lists, stay as they are.

Both searches turn the typed text into a single key with searchText, which runs trimBlanks, safeText and db::searchKey over the whole string. warehouseListStatement hands that key to db::anyFieldContains with the five columns ck_name, ck_jm, ck_fzr, ck_tele and ck_address, and warehouseSearchStatement does the same for each dialog field with that field's own columns. The blanks at both ends go away, but a blank between two words stays inside the key. The whole text, blank included, therefore has to stand in one column.

The quick search suffers most from this, because it covers five columns and invites the operator to combine them. Take a warehouse whose ck_name is "北仓" and whose ck_fzr is "王", and the typed text "北 王". Today there is one condition over five columns, bound to the key "北 王", and none of the columns holds that text, so the warehouse is not listed. With a condition for each word, "北" is found in ck_name and "王" in ck_fzr, and both conditions hold.

I split the typed text at the blank and clean each word with searchText afterwards. Cleaning first and splitting the key would rest on what safeText does to a blank, which I would have to check; splitting first avoids that question. It also keeps the emptiness rule where it is now: the cleaned key is tested, not the typed text, so a word that cleans to nothing sets no condition. A text that consists of such words alone lists the whole table, as a key that cleans to nothing does now.

The words are joined with "and", not "or". The dialog already joins its fields that way, so a further word narrows the list just as a further filled field does. Joining with "or" would make the list grow with each word typed, which is the opposite of what a search box is for. Within one word the columns remain alternatives, since anyFieldContains builds that part and I leave it as it is.

Only the plain blank separates words. The ideographic space U+3000 can be part of a name, and trimBlanks deliberately keeps it, so splitting there would go against the way the program treats typed names. A tab inside a word goes through the same cleaning as before. Several blanks in a row give empty parts, which Qt::SkipEmptyParts drops. A word whose key has already been used for the same text is skipped, because "dk dk" asks nothing more than "dk" and would only bind the same values twice.

A text with an inner blank that finds a warehouse today should still find it. If ck_name is "A B" and the text is "A B", the name holds both "A" and "B", so both conditions are true. The result can only become wider for such a text: a warehouse named "B A" is now listed as well. That is the difference being asked for, and I see no need for a way to demand the exact phrase in a list of warehouses.

The bound values need care, because their order has to match the placeholders. anyFieldContains appends to the parameter vector while it returns the text of its condition, so each call has to be complete before the next one starts. I keep one call per loop pass, each in a statement of its own. For the name "bj ck" and the phone "555" in the dialog, the present lines give two conditions with three values. The new lines give three conditions with five values: two for each word of the name, over ck_name and ck_jm, and one for ck_tele.

Both functions now need the same two steps, so I put them into helpers in the anonymous namespace. One turns a typed text into conditions for a list of columns, the other builds the select from the conditions and the sort order. The second also replaces the early return for an empty key in warehouseListStatement, because leaving out the where clause when there are no conditions is what the dialog's statement already does. The quick search keeps "order by id" and the dialog keeps "order by id desc". For a single word the SQL text and the values come out the same as now.

The signatures and WarehouseStatement stay as they are, so the warehouse window goes on passing the text of its search box and its dialog fields without any change. I set no limit on the number of words. Each distinct word adds one condition, and a text typed to find a warehouse is probably a few words long.

A test should pin down that two words standing in different fields find the warehouse through the quick search, and that a second word which no field holds empties the list. In the dialog, a name of two words should match in either order, while a word that only the manager's field holds should not match through the name. The existing cases with " dk " and with an empty key cover the unchanged behaviour, and a text of blanks alone should list the whole table.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries of the warehouse list and writes warehouse records. The two statement
  * functions only return SQL with its bound values and leave running it to the caller, while the
- * other database functions work on the data module directly. saveWarehouse checks the form first,
+ * other database functions work on the data module directly. Both statements take a typed text as
+ * words separated by blanks and ask for all of them. saveWarehouse checks the form first,
  * turns the ticked names into stored lists with warehouseOperators, then does its writes in one
  * transaction; boundOperatorNames reads such a list back. deleteWarehouse makes no check of its
  * own, so warehouseDeleteRefusal has to be asked before it.
@@ -20,28 +21,49 @@
 
 namespace {
 
-// Both searches test this cleaned key for emptiness, not the typed text, so a field that cleans to
-// nothing sets no condition.
-QString searchText(const QString& typed)
+// The key of one typed word. Both searches test this cleaned key for emptiness, not the typed word,
+// so a word that cleans to nothing sets no condition.
+QString searchText(const QString& word)
 {
-    return db::searchKey(common::safeText(common::trimBlanks(typed)));
+    return db::searchKey(common::safeText(common::trimBlanks(word)));
+}
+
+// Adds a condition for each different word of the typed text: one of the columns has to hold it, and
+// each word may be in another column. Only the plain blank separates words, since an ideographic
+// space can be part of a name. Conditions and parameters grow in the same pass, which keeps the
+// values in the order of their placeholders.
+void addWordConditions(const QStringList& columns, const QString& typed, QStringList& conditions, db::Params& params)
+{
+    QStringList used;
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString key = searchText(word);
+        if (key.isEmpty() || used.contains(key))
+            continue;
+        used << key;
+        conditions << db::anyFieldContains(columns, key, params);
+    }
+}
+
+// The warehouses that meet all conditions. Without any the where clause is left out and the whole
+// table is listed.
+QString listSql(const QStringList& conditions, const QString& order)
+{
+    return QStringLiteral("select * from jxc_ckxx")
+           + (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")))
+           + QStringLiteral(" order by ") + order;
 }
 
 }  // namespace
 
 WarehouseStatement warehouseListStatement(const QString& typedKey)
 {
-    const QString key = searchText(typedKey);
-    if (key.isEmpty())
-        return {QStringLiteral("select * from jxc_ckxx order by id"), {}};
     WarehouseStatement s;
-    // anyFieldContains gets s.params along with the key, so the condition and its bound values are
-    // made together.
-    s.sql = QStringLiteral("select * from jxc_ckxx where ")
-            + db::anyFieldContains({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
-                                    QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
-                                   key, s.params)
-            + QStringLiteral(" order by id");
+    QStringList conditions;
+    addWordConditions({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
+                       QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
+                      typedKey, conditions, s.params);
+    s.sql = listSql(conditions, QStringLiteral("id"));
     return s;
 }
 
@@ -56,16 +78,10 @@
         {{QStringLiteral("ck_tele")}, phone},
         {{QStringLiteral("ck_address")}, address},
     };
-    // Conditions and parameters grow in the same pass, which keeps the values in the order of
-    // their placeholders. With only the manager and phone filled, two conditions are joined by
-    // "and".
+    // With only the manager and phone filled, one word each, two conditions are joined by "and".
     for (const auto& [columns, typed] : fields)
-        if (const QString key = searchText(typed); !key.isEmpty())
-            conditions << db::anyFieldContains(columns, key, s.params);
-    // With no field filled the where clause is left out and the whole table is listed.
-    s.sql = QStringLiteral("select * from jxc_ckxx")
-            + (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")))
-            + QStringLiteral(" order by id desc");
+        addWordConditions(columns, typed, conditions, s.params);
+    s.sql = listSql(conditions, QStringLiteral("id desc"));
     return s;
 }
 
